screenart always paints and writes its whole set of pictures, even when someone is adjusting just one, such as the title lettering. Let the caller optionally name the pictures to make after the font, by their paths under the output folder. A name the tool does not know should be refused with a message before anything is written. Without names, the full set is still made.

Today `main` accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. The larger obstacle is the `pictures` table. Each entry holds a finished `TDecodedImage`, so initialising the table runs `Paint`, `PaintBackdrop`, `PaintSideBackdrop` and `PaintTitle` for all seven entries before the loop writes the first file. A filter in the loop alone would save the writing but none of the painting, which is probably where most of the time goes.

I therefore make the table hold how to paint a picture instead of the result. The `paint` member is a plain function pointer taking the `CTitleWriter`, and captureless lambdas convert to it, so the seven entries keep their order, names, sides and mask flags. `std::function` would also work, but nothing needs capturing. Splitting the tool into separate modes for start-up, loading and front-end pictures is another option, but the table already carries a unique name per picture, and those names are what the user sees in the output folder. Matching against them needs no second vocabulary.

The names are whatever follows the font argument. Take `screenart out font.ttf FRONTEND/Title.bmp`: `argc` is 4, so today it gets the usage text and exit code 2. With the new code it paints the lettering alone and writes `FRONTEND/Title.bmp` with its mask, since `withMask` stays true for that entry. With `screenart out font.ttf`, the list of names is empty, `wanted` is true for each entry, and all seven are made as before. Everything comes from fixed seeds, so a picture made alone should match the same picture from a full run.

A misspelt name must not pass silently, because the run would then succeed without making what was asked for. Every name is checked against the table before the loop starts, so `FRONTEND/Titel.bmp` gives a message and exit code 2 with nothing written, even when a valid name stands beside it. Matching is exact, including case and the `FRONTEND/` prefix. The mask has no entry of its own, so asking for `FRONTEND/Title_Mask.bmp` is refused; it comes with the title. Repeating a name does no harm, because the loop runs over the table and makes each entry at most once.

One side effect is that painting and writing now alternate. An unwritable output folder is reported after the first picture is painted rather than after all seven, and each picture's pixels are released before the next is painted. The usage text and the opening comment have to show the optional names too. A test should pin down the full set without names, the title and its mask alone when only the title is named, and exit code 2 with no files for an unknown name.

@@ -7,7 +7,9 @@
 // start-up and loading pictures carry the title, the loading backgrounds are tinted toward their
 // side's colour (Allied olive, Axis field grey) and keep the bottom band dark for the progress
 // bar and the tip. Everything comes from fixed seeds, so the same pictures are made every time.
-//   screenart OUTPUT_FOLDER TITLE_FONT.ttf
+//   screenart OUTPUT_FOLDER TITLE_FONT.ttf [PICTURE...]
+// With pictures named by their paths under the output folder (such as FRONTEND/Title.bmp, which
+// brings its mask along) only those are made; without names, all of them.
 #include "Base/DataFile.h"
 #include "Graphics/ImageCodecs.h"
 
@@ -429,9 +431,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: screenart OUTPUT_FOLDER TITLE_FONT.ttf\n");
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: screenart OUTPUT_FOLDER TITLE_FONT.ttf [PICTURE...]\n");
         return 2;
     }
     CTitleWriter title(argv[2]);
@@ -444,17 +446,28 @@
     const struct
     {
         const char* name;
-        TDecodedImage picture;
+        TDecodedImage (*paint)(CTitleWriter&); // called only for the pictures that are wanted
         bool withMask;
-    } pictures[] = {{"StartupImage.bmp", Paint(-1, title), false},
-                    {"LoadingBackground_allies.bmp", Paint(0, title), false},
-                    {"LoadingBackground_axis.bmp", Paint(1, title), false},
-                    {"FRONTEND/Backdrop.bmp", PaintBackdrop(), false},
-                    {"FRONTEND/BackdropAllies.bmp", PaintSideBackdrop(0), false},
-                    {"FRONTEND/BackdropAxis.bmp", PaintSideBackdrop(1), false},
-                    {"FRONTEND/Title.bmp", PaintTitle(title), true}};
+    } pictures[] = {{"StartupImage.bmp", [](CTitleWriter& writer) { return Paint(-1, writer); }, false},
+                    {"LoadingBackground_allies.bmp", [](CTitleWriter& writer) { return Paint(0, writer); }, false},
+                    {"LoadingBackground_axis.bmp", [](CTitleWriter& writer) { return Paint(1, writer); }, false},
+                    {"FRONTEND/Backdrop.bmp", [](CTitleWriter&) { return PaintBackdrop(); }, false},
+                    {"FRONTEND/BackdropAllies.bmp", [](CTitleWriter&) { return PaintSideBackdrop(0); }, false},
+                    {"FRONTEND/BackdropAxis.bmp", [](CTitleWriter&) { return PaintSideBackdrop(1); }, false},
+                    {"FRONTEND/Title.bmp", [](CTitleWriter& writer) { return PaintTitle(writer); }, true}};
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                         [&name](const auto& picture) { return name == picture.name; }))
+        {
+            std::fprintf(stderr, "screenart: there is no picture %s\n", name.c_str());
+            return 2;
+        }
+    auto wanted = [&names](const char* name)
+    { return names.empty() || std::find(names.begin(), names.end(), name) != names.end(); };
     for (const auto& picture : pictures)
-        if (!WritePicture(folder + "/" + picture.name, picture.picture, picture.withMask))
+        if (wanted(picture.name) &&
+            !WritePicture(folder + "/" + picture.name, picture.paint(title), picture.withMask))
         {
             std::fprintf(stderr, "screenart: cannot write %s/%s\n", folder.c_str(), picture.name);
             return 1;
